The picker's search matches words separately and anywhere in an entry's text or group, so typing c minor also lists "F minor" in a group called "Church modes". In a long list this buries the wanted entry. Let users put words in double quotes to find them as one phrase, spaces included, within the text or within the group. The list should stay useful while the closing quote is untyped.

searchWords trims the search text and splits it at single spaces, and refilter then requires each word to occur somewhere in the entry's text or group, in any order. That suits loose searching, but it gives no way to say that two words belong together. The search c minor becomes "c" and "minor", and the entry "F minor" in the group "Church modes" passes because the group supplies the "c". Quotes do not help today, since they are ordinary characters: "c minor" in double quotes splits into two words that each carry a literal quote, so an entry without quotes in its text or group fails and probably the whole list goes blank.

The natural place for this is searchWords, because refilter already treats a word as an opaque string for containsIgnoreCase. If a phrase arrives as one array element with its spaces inside, the matching loop needs no new case. A double quote opens a phrase only at the start of a word, so a quote in the middle of a word, as in 5", is still searched for literally. Matching every search as a whole phrase would be simpler, but it would break searches like "tri min", which rely on the words being independent.

Because the picker filters as the user types, an unclosed quote has to mean something. I let the phrase run to the end of the text, so a lone quote gives an empty word, which matches everything, and the list narrows from there. The trim comes first, so a trailing space counts only once the closing quote follows it. One space after a closing quote is a separator and is skipped; otherwise it would add a needless empty word. For unquoted text the split must come out as before: "do  re" with two spaces still gives "do", an empty word and "re".

The haystack needs attention too. It joins text and group with a space, which is harmless while no word contains one. A phrase does, so "minor triads" in quotes would match "C minor" in the group "Triads" across the join, although neither field contains that phrase. Joining with a line break keeps a phrase within one field, and words split at spaces should not notice the difference, as the search field is probably a single-line one.

With the new lines, "c minor" in quotes gives the single word c minor: it finds "C minor" and rejects "F minor" in "Church modes". Adding tri after the closing quote gives c minor and tri, which still finds "C minor" in "Triads". Tests should pin down those two searches, the unclosed "c mi, a lone quote listing all entries, a phrase that would only match across text and group finding nothing, and the unquoted "tri min" still finding "C minor".

@@ -29,24 +29,32 @@
 const char* const favouritesItemsKey = "items";
 
 // The search text's words: split at single spaces, so two spaces in a row give an empty word (which
-// matches everything).
+// matches everything). A double quote at the start of a word opens a phrase, which counts as one word
+// and keeps its spaces; it ends at the next double quote, or at the end of the text while that quote
+// is still to be typed.
 juce::StringArray searchWords (const juce::String& searchText)
 {
     juce::StringArray words;
     // Trimming makes a search of spaces alone count as empty, which brings the favourites section
     // back.
     const auto text = searchText.trim();
-    if (text.isEmpty())
-        return words;
+    const int length = text.length();
     int start = 0;
-    // For "do  re" the spaces at 2 and 3 give "do" and an empty word, and the rest after the loop
-    // gives "re".
-    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (start, ' '))
-    {
-        words.add (text.substring (start, space));
-        start = space + 1;
-    }
-    words.add (text.substring (start));
+    // For "do  re" the spaces at 2 and 3 give "do" and an empty word, and the last round gives "re".
+    while (start < length)
+    {
+        const bool isPhrase = text[start] == '"';
+        if (isPhrase)
+            ++start;
+        int end = text.indexOfChar (start, isPhrase ? '"' : ' ');
+        if (end < 0)
+            end = length;
+        words.add (text.substring (start, end));
+        start = end + 1;
+        // The space after a closing quote only separates, or it would add an empty word of its own.
+        if (isPhrase && start < length && text[start] == ' ')
+            ++start;
+    }
     return words;
 }
 
@@ -152,10 +160,11 @@
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         const auto& e = entries[(size_t) i];
-        const auto haystack = e.text + " " + e.group;
+        // Joined by a line break, so that a phrase with spaces cannot match across the two.
+        const auto haystack = e.text + "\n" + e.group;
         bool passes = true;
-        // Each word must occur somewhere in the text or the group, in any order and regardless of
-        // case: "tri min" finds "C minor" in the group "Triads".
+        // Each word or quoted phrase must occur somewhere in the text or the group, in any order and
+        // regardless of case: the words tri min find "C minor" in the group "Triads".
         for (const auto& word : words)
             if (!haystack.containsIgnoreCase (word))
             {
